`chercher` and `convertir` go through every slot of the tree, including those that `lacher` has put on the free chain. A freed slot still holds its old marking, so a search can return a node that is no longer there, and `chemin` or `doubler` would then take a link of the free chain for its parent. A change of layout also spends time on markings nobody needs. Searches should return only nodes still in the tree, and AUCUN if none matches. Conversion should pass freed slots over. Node numbers and the order of reuse must stay as they are.

When the count in `lien` reaches zero, `lacher` erases the node's pumps, puts the slot on the free chain and stores the old head of that chain in its `parent` field. It leaves the marking in `gardes_` alone. Nothing is wrong with that as long as whoever goes through all slots knows which ones are free, but `chercher` and `convertir` do go through all slots and neither of them asks.

In `chercher` this can give a wrong answer. The loop compares every record with the probe and returns the first equal one, whether or not the slot is in use. If that slot is free, its `parent` is the next free slot or AUCUN, not an ancestor. `chemin` would follow that link and build a run that leads somewhere else, and `doubler` would pass it to `ajouter`, which would then raise `lien` on a freed slot.

Take a root in slot 0, its child in slot 1 reached by transition 4, and a grandchild in slot 2 reached by transition 5, all opened, with no slot free and `toutGarder_` unset. Calling `lacher(2)` brings that slot's `lien` to 0, sets its `parent` to AUCUN and makes 2 the head of the chain. If only slot 2 held the marking I look for, `chercher` returns 2 today, and `chemin(2)` gives transition 5 alone, without transition 4 before it. With the free slots skipped, `chercher` returns AUCUN. If a later slot in use holds the same marking, the search goes on and returns that one.

`Couverture.cpp` passes the result of `chercher` straight to `doubler` and to `chemin`. It probably does so only where every node is kept, because the tree offers `toutGarder` for runs that are asked for afterwards. With nothing freed, the search compares the same slots in the same order and gives the same result as now. I still want the correctness of `chercher` to rest on the tree itself and not on the mode its caller has chosen.

In `convertir` the cost is mostly wasted work: each freed record is unpacked, converted and packed again, although the next `ajouter` that takes the slot overwrites it. There is also a weaker point. `Reseau::convertir` is declared for a target layout that holds the marking's counts, and the new layout is probably chosen from markings still needed, so a freed one need not fit. In the example above, three records are converted today and two would be afterwards.

The obvious test for a free slot is `lien == 0`, and it is wrong. While a node waits, `lien` is its `suivant` link, and that link can be 0, because 0 is a valid slot number. A waiting node whose successor in the queue is the root's slot would be taken for a free one, and `convertir` would then lose a marking that is still needed. The chain starting at `libre_` is the reliable source, so I walk it once and record its members in a `std::vector<bool>`, in a small class `Libres` local to this source file. The public accessor `parent` is enough to follow the chain, so the class needs no access to private members.

Walking the chain anew for each slot would need no memory, but it would make the whole pass quadratic when many slots are free. The bit vector costs one bit per slot and one walk. When the chain is empty, `Libres` returns before it allocates anything, so a tree that keeps everything pays only for a cheap test per slot. When there are free slots the allocation can throw `std::bad_alloc`; in `convertir` I build the set before `refondre` starts, so a failure there leaves the records untouched.

I also considered dropping free slots at the end of the storage during a conversion, since `Blocs` can remove its last record. But `Lignee::elaguer` asks `garde` about nodes that may already be freed, and this reads their entry in `noeuds_`, so the entry has to stay. Therefore every slot keeps its place and its number, the chain is left as it is, and `refondre` still creates one new record per slot. It hands the records over from the first to the last, so a counter in the lambda gives the slot number.

The consequence is that a freed slot's record holds undetermined bytes after a conversion. This is safe for three reasons: `chercher` no longer reads such a record, a later `convertir` skips it again while it is still free, and `ajouter` writes it completely through `ranger` before the slot is used again. I state this where `ajouter` packs the marking, because the call there now matters for more than new slots.

A test should free a node whose marking occurs nowhere else and expect AUCUN from `chercher`, then add a second node with that marking in another slot and expect its number. It should also convert a tree with a freed slot and a waiting node whose `suivant` is 0, check that the waiting node's marking survives, and then reuse the freed slot and read the new marking back.

@@ -2,6 +2,8 @@
  * Keeps the nodes in slots that share one index in noeuds_ and gardes_, and reuses freed slots
  * through a chain threaded on `parent`. `lien` counts a node's children plus one until lacher, and
  * a slot is freed when that count falls to zero, which then lowers its parent's count in turn.
+ * A freed slot keeps its number and its record, but what goes through all slots passes it over
+ * (Libres): its marking belongs to no node, and its `parent` is a link of the chain.
  * Lignee keeps one root path with its markings, and each suivre rereads only the nodes below the
  * deepest one it shares with the new path.
  */
@@ -13,6 +15,32 @@
 
 namespace Reseau {
 
+namespace {
+
+/// Which slots of a tree are on its free chain, found out once for a pass through all of them.
+///
+/// `lien` cannot tell: it is 0 in a freed slot, but a node that waits has its `suivant` link there, and that is 0, too,
+/// when the first slot comes next.
+class Libres {
+public:
+    /// @param tete the head of the chain, AUCUN when no slot is free
+    /// @param nombre of slots, free or not
+    /// @throws std::bad_alloc
+    Libres(const Arbre& arbre, std::uint32_t tete, std::size_t nombre) {
+        // Where every node is kept there is no chain, and nothing is allocated.
+        if (tete == Arbre::AUCUN) return;
+        libres_.resize(nombre);
+        for (std::uint32_t n = tete; n != Arbre::AUCUN; n = arbre.parent(n)) libres_[n] = true;
+    }
+
+    bool contient(std::uint32_t n) const { return !libres_.empty() && libres_[n]; }
+
+private:
+    std::vector<bool> libres_;  // by slot; empty when none is free
+};
+
+}  // namespace
+
 std::uint32_t Arbre::ajouter(const Mot* m, std::uint32_t parent, std::uint32_t tir, std::vector<std::uint32_t> pompes) {
     std::uint32_t n = libre_;
     if (n == AUCUN) {
@@ -23,6 +51,8 @@
     } else {
         libre_ = noeuds_[n].parent;
     }
+    // Writes the whole record. That of a reused slot may be undetermined, since convertir passes
+    // over the slots that are free.
     champs_->ranger(m, gardes_.en(n));
     // lien starts as AUCUN: the node waits, and lien serves as its `suivant` link until ouvrir
     // sets it to 1.
@@ -43,7 +73,8 @@
 void Arbre::lacher(std::uint32_t n) {
     if (toutGarder_) return;
     // Each node whose count reaches zero goes on the free chain, its parent field now holding the
-    // old head. The walk goes on to its former parent, which has just lost a child.
+    // old head. The walk goes on to its former parent, which has just lost a child. The marking is
+    // left in gardes_, where only Libres tells it from those still needed.
     while (n != AUCUN && --noeuds_[n].lien == 0) {
         pompes_.erase(n);
         n = std::exchange(noeuds_[n].parent, std::exchange(libre_, n));
@@ -70,15 +101,22 @@
 std::uint32_t Arbre::chercher(const Mot* m) const {
     std::vector<std::uint32_t> pleins;
     const Sonde sonde = champs_->sonder(m, pleins);
+    // A freed slot may still hold this marking, but no run leads there any more.
+    const Libres libres(*this, libre_, noeuds_.size());
     for (std::uint32_t n = 0; n < noeuds_.size(); ++n)
-        if (champs_->egale(gardes_.en(n), sonde)) return n;
+        if (!libres.contient(n) && champs_->egale(gardes_.en(n), sonde)) return n;
     return AUCUN;
 }
 
 void Arbre::convertir(const Champs& champs) {
     std::vector<Mot> de(champs_->mots());
     std::vector<Mot> vers(champs.mots());
+    const Libres libres(*this, libre_, noeuds_.size());
+    std::uint32_t n = 0;  // the slot of the record at hand: refondre goes from the first to the last
     gardes_.refondre(champs.octets(), [&](const std::uint8_t* garde, std::uint8_t* place) {
+        // A freed slot gets its new record, so that the numbers stay, but nothing is put there:
+        // its old marking is not needed, and the new layout need not have room for it.
+        if (libres.contient(n++)) return;
         champs_->reprendre(garde, de.data());
         Reseau::convertir(*champs_, de.data(), champs, vers.data());
         champs.ranger(vers.data(), place);
